transfer_bench reports its results only as printed text. Comparing two builds, or looking at the spread of single runs, means copying figures off the console by hand. Add a `--csv FILE` option that writes one row for each contender run of the unlimited series. A row should hold the run's place in the running order, the label, the number of transfers and the size of each, the contender, and its bytes, seconds and CPU seconds. An unwritable file should stop the program before any series starts. Runs under `--limit` stay out of the file, and the usage comment should say so.

Today `main` hands each point's contenders to `kvel::bench::RunSeries` and gets back a single bool, which it folds into `sound`. The figures themselves go to standard output and nowhere else. That is fine for reading one result, but awkward for anything done afterwards, such as putting two builds side by side or plotting how far the rounds scatter. At the moment `--csv runs.csv` is accepted and silently does nothing, because `ParseOptions` reads the arguments in pairs and passes over any name it does not know.

The figures are within reach without touching the series code. A `Contender` carries a `run` function that returns a `Result`, and `Result` has the name, bytes, wall seconds and CPU seconds of that run. If I wrap `run`, I can call the original, take a copy of what it returned and pass the same `Result` on unchanged. `RunSeries` then sees exactly the values it would have seen otherwise, and its printed table does not change.

The alternative is to capture the printed table and parse it, or to have `RunSeries` return its figures. Parsing ties a tool to a layout meant for people, and that layout uses medians and ratios where I want the single runs. Changing what `RunSeries` returns alters an interface in another header for the sake of one program. Wrapping keeps the whole feature where the contenders are put together, so I prefer it.

I write raw bytes, seconds and CPU seconds instead of MB/s and CPU seconds per GB. `MegabytesPerSecond` divides by `seconds` and `CpuSecondsPerGigabyte` divides by `bytes`, so a failed run that leaves either of them at zero would put an infinity or a NaN into the file. With the raw numbers such a row stays readable, and a spreadsheet can compute either ratio. I also leave `identical` out, because the comparison of targets with sources is the series' work and probably happens after `run` has returned. A column filled from inside the wrapper could claim a match that nobody has checked yet.

The first column is a running number over the whole file, not a round number per contender. Which contender goes first affects its figures, which is why the series alternates the order, so the actual sequence is what a reader of single runs needs. It is also the sturdier choice. A counter kept inside each wrapped function would be duplicated, count and all, if the `std::function` were copied between rounds, whereas a counter in `RunTable` that the wrappers reach through a pointer cannot be duplicated that way.

A benchmark should not pay for its own bookkeeping. If every row went to disk as soon as its run ended, that write could still be under way when the next run starts, possibly on the same disk as the test files. So `Add` only appends text to a string in memory, and `Write` puts the collected rows into the file once the point's series is over and its source files are removed. The cost is that interrupting the program loses the rows of the series in progress, while those of finished series are already flushed. I think that is the right trade here.

A mistyped path should not surface after a long benchmark. `main` therefore opens the file right after starting the socket library, writes the header row and flushes it, and returns 1 with a `cannot write` message if that fails. A later failure, such as a full disk, is treated differently. The printed figures are still good, so the program says that it cannot write the file, sets `sound` to false and carries on with the remaining points.

As an example, take a point with `count` 4 and `megabytes` 256 and no label. Now its runs leave nothing behind but console text. With `--csv runs.csv`, and if this is the program's first point, its first run gives a row that starts with `1,"",4,256,`, followed by the quoted contender name, the bytes and the two times with six decimals. With the default of six rounds and three contenders, that point should contribute eighteen rows, provided the series calls each contender once per round, as its description says.

The label is free text, so it needs care. A label such as `mtu 1500, lo` contains a comma and would shift every later column if it were written bare. `Quoted` wraps it in double quotes and doubles any quote inside, so the field becomes `"mtu 1500, lo"`. The contender name takes the same path, since I would rather not rely on no name ever containing a comma.

Reading the option needs a small lookup in this program, because the shared parser has no field for it. `OptionValue` steps through the arguments in the same pairs that `ParseOptions` uses, so a value that happens to read `--csv` is not mistaken for the option. The last occurrence wins, and a trailing `--csv` without a value is ignored, both as with the other options. An empty value counts as not given.

Without `--csv` the contenders are not wrapped at all, and `Write` returns true at once when no file is open, so a plain run behaves as it does now. The vector of contenders only loses its `const` so that the wrappers can replace its elements. The speed-limit series starts kvel's ends itself and never sees these contenders, so its runs cannot appear in the file, and the opening comment states that.

A check of this should run a small point with and without the option and compare the structure of the printed output, which ought to be the same. It should also confirm that the order column counts up from 1 without gaps across two points, that a label with a comma and a quote survives a CSV reader, and that a path in a missing folder ends the program with status 1 before any source file is created.

@@ -7,15 +7,20 @@
 //   transfer_bench [--sizes 100] [--concurrent 1,4,16] [--total 1024]
 //                  [--runs 6] [--dir FOLDER] [--label TEXT]
 //                  [--limit KB/s [--limited 1,4] [--limited-total 300]]
+//                  [--csv FILE]
 //
 // The transfers at once share --total MiB (16 at once: 64 MiB each). Every
 // series is cut to fit half the free space of the folder, sources and
 // targets together. With --limit, kvel's ends then run at that speed limit,
 // one and several transfers at once sharing --limited-total MiB, and each
-// run says how close it came to the limit.
+// run says how close it came to the limit. With --csv, FILE is written anew
+// with one row per run of each contender, in the order they ran; the runs at
+// a speed limit are not in it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -31,6 +36,7 @@
 
 using kvel::bench::Contender;
 using kvel::bench::FilePair;
+using kvel::bench::Result;
 
 #ifndef KVEL_BUILD_TYPE
 #define KVEL_BUILD_TYPE "unknown"
@@ -56,11 +62,86 @@
   return label.empty() ? text : std::string(text) + ", " + label;
 }
 
+// The value of option `name`, empty when not given; read in pairs, as
+// ParseOptions reads them (it passes over the names it does not know).
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == name) value = argv[i + 1];
+  }
+  return value;
+}
+
+// `text` as one quoted CSV field.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The CSV file of the single runs. Rows wait in memory until Write, so that
+// no run pays for writing the row of the one before it.
+class RunTable {
+ public:
+  // Starts the file with its header row; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << "order,label,transfers,mib_each,contender,bytes,seconds,cpu_seconds\n";
+    file_.flush();
+    return file_.good();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  void Add(const std::string& label, const kvel::bench::Point& point, const Result& result) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ",%llu,%.6f,%.6f\n",
+                  static_cast<unsigned long long>(result.bytes), result.seconds,
+                  result.cpuSeconds);
+    rows_ += std::to_string(++order_) + "," + Quoted(label) + "," + std::to_string(point.count) +
+             "," + std::to_string(point.megabytes) + "," + Quoted(result.name) + figures;
+  }
+
+  // Writes the rows added since the last call; false when that fails.
+  bool Write() {
+    if (!file_.is_open()) return true;
+    file_ << rows_;
+    file_.flush();
+    rows_.clear();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+  std::string rows_;
+  int order_ = 0;
+};
+
+// `contender`, with each of its runs added to `table` as well.
+Contender Recorded(Contender contender, const std::string& label,
+                   const kvel::bench::Point& point, RunTable* table) {
+  contender.run = [run = std::move(contender.run), label, point, table](
+                      const std::vector<FilePair>& pairs, uint64_t bytes) {
+    const Result result = run(pairs, bytes);
+    table->Add(label, point, result);
+    return result;
+  };
+  return contender;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvel::bench::Options options = kvel::bench::ParseOptions(argc, argv, DefaultDirectory());
   kvel::platform::StartSocketLibrary(nullptr);
+  const std::string csvPath = OptionValue(argc, argv, "--csv");
+  RunTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::printf("cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   std::error_code error;
   const uint64_t freeBytes = std::filesystem::space(options.dir, error).available;
   std::printf("transfer_bench: %s build (%s, %s), files in %s (%.1f GiB free), rounds: %d%s%s\n",
@@ -93,7 +174,7 @@
       }
     }
     const int count = static_cast<int>(point.count);
-    const std::vector<Contender> contenders = {
+    std::vector<Contender> contenders = {
         {[count](const std::vector<FilePair>&, uint64_t each) {
            return kvel::bench::SocketOnlyCopies(count, each);
          },
@@ -103,10 +184,17 @@
         }},
         {[](const std::vector<FilePair>& files, uint64_t) { return kvel::bench::KvelEnds(files); }},
     };
+    if (table.IsOpen()) {
+      for (Contender& each : contenders) each = Recorded(each, options.label, point, &table);
+    }
     sound = kvel::bench::RunSeries(Title(point, options.label), pairs, bytes, contenders,
                                    {options.rounds, 1}) &&
             sound;
     for (const FilePair& pair : pairs) std::remove(pair.source.c_str());
+    if (!table.Write()) {
+      std::printf("cannot write %s\n", csvPath.c_str());
+      sound = false;
+    }
   }
   sound = kvel::bench::RunLimitedSeries(options) && sound;
   std::printf("peak memory %.1f MiB\n", kvel::bench::PeakMegabytes());
